The chain benchmark starts timing before the plug-in has settled. Its warm-up is one second of signal, but it is played back to back and is over in a few tens of milliseconds. Loads that finish on another thread, and parameter changes waiting for the message thread, can therefore fall into the timed blocks or never be taken up. The label is also decided before the warm-up. The machine-jitter cases have no warm-up at all, so their spread includes the processor waking up. Timing should start from a settled, busy state in both, and the label should describe what was timed.

The warm-up in `BM_Chain` is meant to cover model windows, cabinet loads and cold caches, as the comment at the top says. It is a loop over the first tenth of the source, and that tenth is one second of audio. It is not one second of time, because the loop calls `play (position)()` for one block after another with no pause between them.

The difference is large. A case with 128-sample blocks plays 375 blocks in the warm-up, since 48000 / 128 is 375. At about 60 microseconds per block for the Default preset, that comes to 22.5 ms on the clock. For the amplifier alone, at about 20 microseconds per block, it is 7.5 ms. Caches warm up in that time, but work that proceeds in real time on another thread gets only those few milliseconds.

That matters because the cabinet stage is described as having a convolution queue and a hand-over, so its response is probably prepared off the audio thread and taken up by a later block. I still have to check how long that takes for the largest prepared blocks. The harness should not depend on the answer, though. If the hand-over lands after the loop, its cost is charged to the timed blocks, and the blocks before it are timed without the cabinet they should have.

There is a second source of unsettled state. The processor takes its change flags in `pollChangeFlags`, which a message-thread timer calls in a host. The benchmark runs its cases on the thread that would have to dispatch messages, and nothing dispatches them during a case. A flag raised while `setStages` sets parameters would therefore stay raised for the whole run. Whether any of those parameters raises one today is something I infer rather than know, but a host would take the flag within moments and the benchmark should do the same.

The label has an ordering problem of its own. `amplified` and `cabinet` are read directly after `prepareToPlay`, before a single block has run. If a window or response is published during the warm-up, the label says it is missing although the timed blocks use it. The only useful moment to read them is after the warm-up and before the first timed block.

`BM_FixedWork` exists so that the chain's spread can be read against the machine's, and its comment says it is timed as the chain's blocks are. In fact it goes straight into the timed loop. Run alone through a filter, it starts on a core that may have been idle, and the first blocks are then slower simply because the clock frequency is still rising.

This distorts the very figure the case is for. The run has 10 * 48000 / 128 = 3750 blocks, and the reported 99th percentile is the 3713th value in sorted order, with 37 blocks above it. At 20 microseconds each, 38 slow blocks last 0.76 ms. A frequency ramp of under a millisecond is therefore enough to place one of the ramp's blocks at the percentile, and the machine looks noisier than it is.

I want the chain's warm-up in two parts, because the two needs conflict. Loads on other threads need time on the clock, which means pauses. Caches and the core's frequency need uninterrupted work, which means no pauses. So `settle` first plays a second of signal at a host's pace, sleeping for a block's duration after each block, and `keepBusy` then plays back to back until the thread has used enough CPU time.

In `settle` I pause after each block instead of sleeping until a due time counted from the start. With due times, a slow first call to `pollChangeFlags`, for example one that loads models, would use up the schedule, and the remaining blocks would be played in a rush to catch up. That would remove the very time the loads need. With a pause per block, the pauses add up to a full second whatever the calls cost, at the price of a slightly longer pass when the sleeps overshoot.

`keepBusy` measures thread CPU time through `threadCpuNanoseconds`, the clock the blocks are timed with, and looks at it once per pass over the first second. A fixed single pass would not suit the cheap cases. With 200 ms as the target, a Default pass of 22.5 ms is repeated nine times and an amplifier pass of 7.5 ms is repeated 27 times. A case whose single pass already costs more than 200 ms plays exactly one, so no case gets less back-to-back signal than it does now.

I considered waiting until the published window and the active response are both present. That would hang, or need a timeout, in a build without embedded models, which is a supported situation with its own label. It would also miss a convolution that is published but not yet handed over. A fixed second at a host's pace needs no knowledge of the stages. The cost is about 1.2 seconds or a little more per chain case, which is acceptable next to the ten seconds of signal it protects.

For the jitter case only `keepBusy` is needed, since there is nothing to load. I name the arithmetic `work` so that the warm-up and the timed loop run the same operations, and I keep `DoNotOptimize (x)` after every warm-up block as well, so the compiler cannot drop them. The value of `x` carries over from the warm-up, which is harmless: it starts at 1.0, and the recurrence has its fixed point there, so later blocks work on practically the same number.

The timed part stays as it is. The chain's timed loop still starts at position 0, the warm-up still plays the first 48000 samples of the source, and neither pass touches `times`, so the counters still describe timed blocks alone. With blocks of 32, 64 and 128 samples, each pass covers the second exactly. The signal's plucks repeat every 24000 samples, so going back to position 0 after a pass starts on a fresh pluck in the left channel.

There is no pass or fail result to assert here, so what I would check is behaviour. A chain case run alone through a filter should give nearly the same mean and 99th percentile as it does in a full run, and so should a jitter case. The label of a build with models and cabinets should be empty, and a build without them should still say so. The comments on the warm-up and on the fixed work have to describe the new sequence, because the old wording would no longer be true.

@@ -8,9 +8,13 @@
 //   ./bench/chain_bench --benchmark_filter=Default
 //   ./bench/chain_bench --benchmark_filter=MachineJitter   the machine's own spread
 //
-// Each case prepares a fresh processor, runs one second of warm-up (model
-// windows, cabinet loads and the first blocks' caches) and then times ten
-// seconds of a guitar-like signal.
+// Each case prepares a fresh processor, warms it up and then times ten seconds
+// of a guitar-like signal. The warm-up has two parts: one second of the signal
+// at the pace of a host, so that model windows and cabinet loads finished on
+// other threads are taken up, then the same second back to back until the
+// thread has been busy for a while, so that the caches are warm and the core
+// runs at its working frequency. The machine's own spread is taken after the
+// second part alone; it has nothing to load.
 //
 // The amplifier models and cabinets come from the plug-in's embedded files.
 // A build whose catalogue lacks them can take them from a folder instead:
@@ -23,14 +27,27 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// The stretch of the signal one warm-up pass plays: its first second.
+constexpr int kWarmUpSamples = static_cast<int> (kRate);
+
+// The CPU time the thread spends back to back before anything is timed. One
+// pass alone would be short: at about 60 microseconds per block of 128 the
+// Default preset plays a second of signal in some 23 ms, the amplifier alone
+// in some 8 ms, and a core coming out of idle may still be speeding up then.
+constexpr std::int64_t kBusyNanoseconds = 200000000;
+
 namespace ids = gravik::dsp::ids;
 
 // What runs.
@@ -165,6 +182,42 @@
     return source;
 }
 
+// First part of the warm-up: one pass through `playBlock (position)` at the
+// pace of a host, with a pause as long as the block after each block. What
+// other threads prepare for the chain needs time on the clock, not samples,
+// and gets a full second here however fast the blocks run. The pause follows
+// each block instead of aiming at a due time, so a slow call is not made up
+// for by rushing through the blocks after it.
+//
+// No message loop runs during a case, so the change flags that the plug-in's
+// timer takes in a host are taken here, between the blocks.
+template <typename PlayBlock>
+void settle (KELPWIREAudioProcessor& processor, int block, PlayBlock&& playBlock)
+{
+    const std::chrono::duration<double> pause (block / kRate);
+    for (int position = 0; position + block <= kWarmUpSamples; position += block)
+    {
+        processor.pollChangeFlags();
+        playBlock (position);
+        std::this_thread::sleep_for (pause);
+    }
+}
+
+// Second part of the warm-up: whole passes through `playBlock (position)` back
+// to back, at least one, until the thread has used kBusyNanoseconds of CPU
+// time. The pauses of the first part let the core slow down and other work
+// into the caches; the timed blocks follow this part directly.
+template <typename PlayBlock>
+void keepBusy (int block, PlayBlock&& playBlock)
+{
+    const auto start = kelpwire::bench::threadCpuNanoseconds();
+    do
+    {
+        for (int position = 0; position + block <= kWarmUpSamples; position += block)
+            playBlock (position);
+    } while (kelpwire::bench::threadCpuNanoseconds() - start < kBusyNanoseconds);
+}
+
 void BM_Chain (benchmark::State& state, const Case& c)
 {
     if (std::getenv ("KELPWIRE_BENCH_RESOURCES") != nullptr)
@@ -184,8 +237,6 @@
     }
     setStages (processor, c.stages);
     processor.prepareToPlay (kRate, c.preparedBlock);
-    const bool amplified = processor.amp.getPublishedWindow() != nullptr;
-    const bool cabinet = processor.cabinet.activeIr.load() != nullptr;
 
     const auto source = makeSource (c.input);
     const int total = source.getNumSamples();
@@ -200,8 +251,14 @@
         buffer.copyFrom (1, 0, source, 1, position, c.block);
         return [&] { processor.processBlock (buffer, midi); };
     };
-    for (int position = 0; position + c.block <= total / 10; position += c.block)
-        play (position)();
+    const auto playUntimed = [&] (int position) { play (position)(); };
+    settle (processor, c.block, playUntimed);
+    keepBusy (c.block, playUntimed);
+
+    // For the label, read after the warm-up: what the timed blocks run with,
+    // not what happened to be there right after the preparation.
+    const bool amplified = processor.amp.getPublishedWindow() != nullptr;
+    const bool cabinet = processor.cabinet.activeIr.load() != nullptr;
 
     for (auto _ : state)
     {
@@ -219,22 +276,31 @@
 
 // The machine's own jitter: the same fixed arithmetic in every block (a
 // chain of dependent multiply-adds on a few registers, no memory traffic),
-// timed as the chain's blocks are. Whatever spread its 99th percentile shows
-// comes from the machine (interrupts, frequency changes, a hypervisor), not
-// from the code; the chain's spread can be read against it.
+// timed as the chain's blocks are and, like them, directly after a busy
+// stretch of the same work. Without it the first blocks would run on a core
+// still waking up, and a few dozen slow ones among 3750 already move the 99th
+// percentile. Whatever spread that percentile shows comes from the machine
+// while it works (interrupts, frequency changes, a hypervisor), not from the
+// code; the chain's spread can be read against it.
 void BM_FixedWork (benchmark::State& state, int steps)
 {
     const auto blocks = static_cast<std::size_t> (10 * kRate / 128);
     kelpwire::bench::BlockTimes times (blocks);
     double x = 1.0;
+    const auto work = [&] {
+        for (int i = 0; i < steps; ++i)
+            x = x * 0.999999 + 1.0e-6;
+    };
+    keepBusy (128, [&] (int) {
+        work();
+        benchmark::DoNotOptimize (x);
+    });
+
     for (auto _ : state)
     {
         for (std::size_t b = 0; b < blocks; ++b)
         {
-            times.time ([&] {
-                for (int i = 0; i < steps; ++i)
-                    x = x * 0.999999 + 1.0e-6;
-            });
+            times.time (work);
             benchmark::DoNotOptimize (x);
         }
         state.SetIterationTime (times.totalSeconds());
